The script engine tests drive a fake host object through property access, a method, index reads and iteration. They do not cover four things that host objects may also offer: storing a value by index, answering an `as` conversion, being called directly, and holding a script function in a property that is then called like a method. A regression in any of these would go unnoticed, although host bridge code depends on them. Please extend the fake object and add tests for these four, including the error texts for an unsupported conversion, an uncallable object and a wrong argument count.

`FakeNode` is the object through which these tests reach the virtual hooks of `ScriptObject`. Its `GetProperty` and `SetProperty` know `pos` and `name`, and it offers elements for reading through `GetIndex` and for iteration through `Items`. The interface has more hooks than that. `SetIndex`, `ConvertTo`, `Call` and `IsCallable` all have defaults that say "not handled", and `FakeNode` inherits those defaults. The success side of these hooks is therefore never reached through this object.

The index pair shows the gap most clearly. `$box01[1]` reads a child, because `GetIndex` copies the element into `out` and answers true. `$box01[1] = $Lid` reaches only the inherited default, which answers false and stores nothing. If the engine swapped the index and the value on that route, or never asked the object at all, this fake could not reveal it. With a `SetIndex` of its own, the same statement replaces the first child, so a script that printed `$Kid` before the assignment prints `$Lid` after it.

I extend `FakeNode` instead of writing a second fake class. A separate class would have to repeat the class name, the print form and the property code only to carry a few more hooks. The existing tests also keep their meaning, because everything I add is either a new hook or a new property name. The one hook that could change how the engine treats the object is `IsCallable`, so I put it behind a `callable` flag that starts as false. Until a test sets that flag, the object answers exactly what the inherited default answers.

For `SetIndex` I use the same bounds as the read side: an index below 1 or above the number of children is refused before the vector is touched. I do not let an index one past the end append, since that would be a rule invented by the fake, not a property of the engine. I also leave the text of a refused write out of the test. The interface says only that false means "not handled", and I would have to check what the engine reports in that case before pinning it.

The conversion hook receives the class name as text. `FakeNode` converts to `Point3` by handing out its position and answers false for every other class. The comparison goes through `EqualNoCase`, like the property names, so the fake does not depend on how the script spells the class. For a node at `[1,2,3]`, `$box01 as point3` has no conversion behind it today, because the inherited hook declines every class. With the override it gives `[1,2,3]`.

Answering false for the other classes matters as much as the success case. The interface promises that an object without a conversion still converts to a string through its print form. So `$box01 as string` must stay `"$Box01"` even now that the object has a conversion hook, which shows that a declined request falls through properly. `$box01 as float` must end in the engine's conversion error, which carries the print form of the value and the class name: `-- Unable to convert: $Box01 to type: Float`.

For the direct call I want an effect that proves the call arrived at this very object. `Call` raises `pos` by its argument along z and returns the new position. Starting from `[1,2,3]`, a call with 5 gives `[1,2,8]`, and reading `$box01.pos` afterwards has to give the same. `CheckCount` comes before any argument is read, so a call with two arguments fails cleanly with the argument count error and names `Dummy`, the class name of the fake.

The test makes this call through a variable, `lift = $box01` followed by `lift 5`, and not by writing an argument directly after the path. What I want to pin down is the dispatch to the object. Whether the grammar accepts a path literal as the thing being called is a separate question. With the flag off, the same two lines must end with `-- Call needs function or class, got: $Box01`, and `pos.z` must still be 3. With the flag on, `lift` is still defined, because globals outlast a run. `Value::IsCallable` should agree with the flag in both states, so I check it from the C++ side as well.

The last case is a method name that `CallMethod` does not know but that names a property holding a function. The engine is documented to look for such a property before it reports an unknown one. `FakeNode` gets an `onPick` property which stores whatever value the script assigns. Today `$box01.onPick = twice` fails, since `SetProperty` answers false for any name other than `pos` and `name`. With the new branch the function is stored, and `$box01.onPick 4` runs it and gives 8 for a function that doubles its argument.

I also compare `$box01.onPick == twice` and expect true. Functions compare by identity, so this shows that the property hands back the same function and not some wrapper around it. I keep `onPick` as a plain `Value` and do not reject values that are not functions, because no check here depends on such a rejection. Its default is undefined, which is a reasonable reading for a handler that nobody has set.

On the test side I want all four behaviours in one new test with its own nodes. The existing hook test marks its box as deleted near its end and registers a resolver, and neither belongs to these cases. The new test registers nothing in the shared registry, so it has nothing to take out again. For the index write I check the printed output and also compare the stored child with the `lid` pointer on the C++ side, because a matching print form alone could come from a different object with the same name.

The comment above `FakeNode` lists what the object offers, so it has to mention the handler, the conversion and the optional call too. Otherwise the work stays inside this fake and its test: no engine code changes, and no existing expectation is loosened. I have not run the new checks. Their expected values come from the documented contract of the hooks and from the fake's own arithmetic.

@@ -260,7 +260,8 @@
               "-- Runtime error: animationRange must start before it ends, got: (interval 9f 9f)");
 }
 
-// A host object: a node with a position, a name, a method, indexed children and deletion.
+// A host object: a node with a position, a name, a handler property, a method, indexed children that can be replaced,
+// a conversion to Point3, an optional direct call and deletion.
 class FakeNode : public ScriptObject {
 public:
     explicit FakeNode(std::wstring n) : name(std::move(n)) {}
@@ -276,6 +277,7 @@
     {
         if (EqualNoCase(prop, L"pos")) out = Value::Point3(pos);
         else if (EqualNoCase(prop, L"name")) out = Value::String(name);
+        else if (EqualNoCase(prop, L"onPick")) out = onPick;
         else return false;
         return true;
     }
@@ -285,6 +287,7 @@
     {
         if (EqualNoCase(prop, L"pos")) pos = v.ToPoint3();
         else if (EqualNoCase(prop, L"name")) name = v.ToString();
+        else if (EqualNoCase(prop, L"onPick")) onPick = v;
         else return false;
         return true;
     }
@@ -317,11 +320,39 @@
         out = children[static_cast<size_t>(i - 1)];
         return true;
     }
+    bool SetIndex(Engine&, const Value& index, const Value& value) override
+    {
+        int i = index.ToInt();
+        // The same bounds as for reading: a write replaces a child and never appends one.
+        if (i < 1 || i > static_cast<int>(children.size()))
+            return false;
+        children[static_cast<size_t>(i - 1)] = value;
+        return true;
+    }
     bool Items(Engine&, std::vector<Value>& out) override
     {
         // The caller gets a copy of the list, though the values in it still refer to the same
         // child objects.
         out = children;
+        return true;
+    }
+    bool ConvertTo(Engine&, const std::wstring& className, Value& out) override
+    {
+        // False leaves the other classes to the engine, which still knows the way to a string.
+        if (!EqualNoCase(className, L"Point3"))
+            return false;
+        out = Value::Point3(pos);
+        return true;
+    }
+    bool IsCallable() const override { return callable; }
+    // Calling the node lifts it along z by the one argument and answers the new position.
+    bool Call(Engine&, Args& args, Value& out) override
+    {
+        if (!callable)
+            return false;
+        args.CheckCount(ClassName(), 1);
+        pos = pos + Point3(0.0f, 0.0f, args[0].ToFloat());
+        out = Value::Point3(pos);
         return true;
     }
     bool Equals(const ScriptObject& o) const override
@@ -340,6 +371,10 @@
     // from one at time 0.
     int lastTime = -1;
     std::vector<Value> children;
+    // Whatever a script assigns to the onPick property, usually a function; undefined until then.
+    Value onPick;
+    // Off by default, so that only a test that asks for it gets a node that can be called.
+    bool callable = false;
 };
 
 // A resolver adding a property to every host object (as the bridge adds parameter-block parameters).
@@ -395,6 +430,45 @@
     EXPECT_EQ(Val(L"isValidNode $box01"), L"false");
     EXPECT_EQ(Val(L"isDeleted $box01"), L"true");
     Registry::Instance().RemovePropertyResolver(resolver);
+}
+
+TEST_F(EngineTest, HostObjectsTakeIndexWritesCallsAndConversions)
+{
+    RecordingHost host;
+    engine.SetHost(&host);
+    auto box = std::make_shared<FakeNode>(L"Box01");
+    auto lid = std::make_shared<FakeNode>(L"Lid");
+    box->children = {Value::Object(std::make_shared<FakeNode>(L"Kid"))};
+    box->pos = Point3(1, 2, 3);
+    host.nodes[L"box01"] = Value::Object(box);
+    host.nodes[L"lid"] = Value::Object(lid);
+
+    // Writing by index replaces the child, for later reads as well as for the loop.
+    EXPECT_EQ(Out(L"print $box01[1]\n$box01[1] = $Lid\nprint $box01[1]\nfor c in $box01 do print c.name"),
+              L"$Kid\n$Lid\n\"Lid\"\n");
+    ASSERT_EQ(box->children.size(), 1u);
+    EXPECT_EQ(box->children[0].ObjectPtr(), lid.get());
+
+    // CallMethod does not know onPick, so the call goes to the function that the property holds.
+    EXPECT_EQ(Out(L"fn twice n = n * 2\n$box01.onPick = twice\nprint ($box01.onPick 4)\n"
+                  L"print ($box01.onPick == twice)"),
+              L"8\ntrue\n");
+
+    // The object converts itself to a point. For a class it declines, only the string remains.
+    EXPECT_EQ(Val(L"$box01 as point3"), L"[1,2,3]");
+    EXPECT_EQ(Val(L"$box01 as string"), L"\"$Box01\"");
+    EXPECT_EQ(U8(Err(L"$box01 as float")), "-- Unable to convert: $Box01 to type: Float");
+
+    // Not callable: the call is refused and the node stays where it is.
+    EXPECT_FALSE(Value::Object(box).IsCallable());
+    EXPECT_EQ(U8(Err(L"lift = $box01\nlift 5")), "-- Call needs function or class, got: $Box01");
+    EXPECT_EQ(box->pos.z, 3.0f);
+    // Callable: the same variable, still set from the failed run, now reaches the object's Call.
+    box->callable = true;
+    EXPECT_TRUE(Value::Object(box).IsCallable());
+    EXPECT_EQ(Val(L"lift 5"), L"[1,2,8]");
+    EXPECT_EQ(Val(L"$box01.pos"), L"[1,2,8]");
+    EXPECT_EQ(U8(Err(L"lift 1 2")), "-- Argument count error: Dummy wanted 1, got 2");
 }
 
 TEST_F(EngineTest, HostCodeRegistersPrimitivesGlobalsAndClasses)
